The SDL audio tests look only at the left channel of what the device plays, except for the disc image test, which compares whole frames. A voice missing from the right channel, a track file whose two channels are mixed or swapped, or noise in the right channel from a file that is not audio would pass unnoticed. The tests should also check that a voice sounds in the right channel, that a stereo track file keeps a different pitch in each channel, and that a track file that is not audio is silent in both.

The helper `played()` closes the output, reads the raw file as pairs of 16-bit samples and keeps only `frame[0]`. Whatever arrives in `frame[1]` is read and thrown away, so a test built on this helper cannot say anything about the right channel. The output is stereo, which makes this half of the result, and a fault confined to that half would go through.

The track writer has the matching limitation. `write_track` puts the same `low, high` pair in the file twice per sample, so both channels carry an identical sine. Even if a test read the right channel, it could not tell a correct stereo track from one whose channels are swapped or averaged. Both ends therefore have to change: the reader must be able to return the right channel, and the writer must be able to make the two channels differ.

I give `played()` a channel argument that defaults to 0, the left one. Existing calls without an argument then get the same samples as today. Returning a pair of vectors would also work, but each caller would have to unpack it, including those that need one channel. A test that wants both channels simply calls the helper twice. The second call runs `sdl_audio::close()` again, which is already a normal sequence here, because the fixture's `TearDown` closes the output after a test that has called `played()`. The file is complete after the first close, so both calls read the same frames.

For the writer I add a trailing `rightHz` that defaults to 0, meaning the same sine in both channels. A real pitch of 0 Hz would only be silence, so the value is free to carry that meaning, and the calls that pass a path, a pitch and a length still produce the same bytes. Take sample 1 of a track at 440 Hz with amplitude 9000: it rounds to 564, so the present code writes the bytes 34 02 34 02 in hexadecimal. With 1000 Hz on the right, the right sample is 1278, and the new code writes 34 02 FE 04. Without the fourth argument it still writes 34 02 34 02.

The new track test uses 440 Hz on the left and 1000 Hz on the right. It measures each pitch in each channel over 0.4 seconds, and both pitches complete a whole number of cycles in that time, 176 and 400, so neither leaks into the measurement of the other. Each channel must show its own pitch near 9000 and the other pitch below 300. Swapped channels fail all four checks. Averaged channels would show about 4500 of both pitches on both sides, which also fails all four.

The voice test gets the same treatment on a smaller scale. The voice block is written from a single run of samples, so the right channel should carry the same 500 Hz tone at about 12000. I reuse the window and the tolerance of 600 from the left channel rather than demand that both channels are equal sample for sample, since the test is about the voice being there and not about how the conversion rounds. The 1000 Hz component must stay below 300 there too.

The silence test is where the blind spot matters most, because it claims that nothing sounds at all. Suppose a broken file made the device play a frame of 0 on the left and 7 on the right. Today only the 0 is kept, `first` equals `out.size()` and the test passes. When the check runs for each channel, the second pass sees 7, which is above the level of 0, and fails with the channel and the sample position in its message. The requirement of more than 0.1 seconds of output stays and applies to each pass.

These checks rest on the audio path passing stereo track files through with their channels intact and spreading a voice over both outputs. SDL's conversion from one channel to two probably does the latter by plain duplication. No existing check is loosened, and the left channel is still measured with the same bounds.

@@ -46,14 +46,14 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Closes the output and returns the left channel of everything it played.
-    std::vector<int16_t> played() {
+    // Closes the output and returns one channel (0: left, 1: right) of everything it played.
+    std::vector<int16_t> played(int channel = 0) {
         sdl_audio::close();
         std::ifstream in(output_, std::ios::binary);
-        std::vector<int16_t> left;
+        std::vector<int16_t> samples;
         int16_t frame[2];
-        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-        return left;
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) samples.push_back(frame[channel]);
+        return samples;
     }
 
     // Pumps events as the window's loop does, until `done` or `seconds` have passed; returns the number
@@ -132,6 +132,9 @@
     EXPECT_NEAR(amplitude_at(out, first + 500, window, 500), 12000, 600);
     EXPECT_LT(amplitude_at(out, first + 500, window, 1000), 300);
     EXPECT_LT(amplitude_at(out, first + 500, window, 250), 300);
+    const std::vector<int16_t> right = played(1);
+    EXPECT_NEAR(amplitude_at(right, first + 500, window, 500), 12000, 600) << "the voice in the right channel too";
+    EXPECT_LT(amplitude_at(right, first + 500, window, 1000), 300);
 }
 
 TEST_F(SdlAudio, ANewVoiceReplacesTheOldAndAStopSilencesAtOnce) {
@@ -153,12 +156,15 @@
     EXPECT_LT(amplitude_at(out, last - 200 - window, window, 500), 500);
 }
 
-// A 16-bit stereo WAVE file of a sine, the same in both channels.
-void write_track(const fs::path& path, double hz, double seconds) {
+// A 16-bit stereo WAVE file of a sine, with one of `rightHz` in the right channel (0: the same in both).
+void write_track(const fs::path& path, double hz, double seconds, double rightHz = 0) {
+    const std::vector<int16_t> left = sine(hz, seconds, 9000, Rate);
+    const std::vector<int16_t> right = rightHz == 0 ? left : sine(rightHz, seconds, 9000, Rate);
     disc_fixture::Bytes pcm;
-    for (const int16_t s : sine(hz, seconds, 9000, Rate)) {
-        const auto low = static_cast<uint8_t>(s), high = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
-        pcm.insert(pcm.end(), {low, high, low, high});
+    for (size_t i = 0; i < left.size(); ++i) {
+        const auto l = static_cast<uint16_t>(left[i]), r = static_cast<uint16_t>(right[i]);
+        pcm.insert(pcm.end(), {static_cast<uint8_t>(l), static_cast<uint8_t>(l >> 8),
+                               static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8)});
     }
     disc_fixture::write_file(path, disc_fixture::wave_file(pcm));
 }
@@ -184,6 +190,23 @@
     ASSERT_LT(first, out.size());
     EXPECT_NEAR((last - first) / Rate, 0.5, 0.03) << "once, not repeated";
     EXPECT_NEAR(amplitude_at(out, first + 500, static_cast<size_t>(0.4 * Rate), 440), 9000, 500);
+}
+
+TEST_F(SdlAudio, ATrackFileKeepsItsTwoChannelsApart) {
+    write_track(folder_ / "track02.wav", 440, 0.5, 1000);
+    sdl_audio::set_track_folder(folder_.c_str());
+    sound::play_track(2);
+    ASSERT_NE(sound::CdDevice.load(), 0u);
+    pump(3, [] { return sound::CdDevice.load() == 0; });
+
+    const std::vector<int16_t> left = played(), right = played(1);
+    const size_t first = sounding(left).first;
+    ASSERT_LT(first, left.size()) << "nothing reached the output";
+    const size_t window = static_cast<size_t>(0.4 * Rate);
+    EXPECT_NEAR(amplitude_at(left, first + 500, window, 440), 9000, 500);
+    EXPECT_LT(amplitude_at(left, first + 500, window, 1000), 300);
+    EXPECT_NEAR(amplitude_at(right, first + 500, window, 1000), 9000, 500);
+    EXPECT_LT(amplitude_at(right, first + 500, window, 440), 300);
 }
 
 // Track files that are not audio: text, an empty file, a RIFF header with nothing behind it, a WAVE
@@ -207,10 +230,12 @@
     }
     // The output device goes on playing (silence) meanwhile.
     pump(0.2, [] { return false; });
-    const std::vector<int16_t> out = played();
-    ASSERT_GT(out.size(), static_cast<size_t>(0.1 * Rate));
-    const auto [first, last] = sounding(out, 0);
-    EXPECT_EQ(first, out.size()) << "something sounded at sample " << first;
+    for (const int channel : {0, 1}) {
+        const std::vector<int16_t> out = played(channel);
+        ASSERT_GT(out.size(), static_cast<size_t>(0.1 * Rate));
+        const size_t first = sounding(out, 0).first;
+        EXPECT_EQ(first, out.size()) << "something sounded in channel " << channel << " at sample " << first;
+    }
 }
 
 TEST_F(SdlAudio, TheNoticeOfAReplacedPlayLeavesTheNewDeviceOpen) {
